When a store file cannot be used as it is, the run often goes on in memory. The code for that is repeated in StoreFile.cpp: three branches each create the memory store, write the salvaged rows into it, describe what was kept and log the line, and two other branches build the same "cannot use" message. A change to the wording or to the order of steps has to be made in several places and can easily miss one. State each of these endings once. The log texts, the rows carried over and the returned stores must stay as they are.

The branches that end in memory fall into two groups. In the first group are the two failure branches of ReplaceDamaged and the end of CopyIntoMemory. Each of them calls InMemory with sessionOnly set to true, passes the rows through WriteRows and KeptText, joins the parts of one error line and returns the memory store. In the second group are two branches of OpenStoreFile, one for a path that is no regular file and one for Fault::Unusable. They have no rows to carry, so they log "cannot use" with a reason and return an empty memory store.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The phrase "keeping ... in memory this run" is spelled out in ReplaceDamaged and again in both OpenStoreFile branches. The sequence of creating the store, writing the rows, describing them and logging the line exists three times. If somebody adds a step to that sequence, or rewords the phrase, one fallback can quietly differ from the others, and these are paths that are rarely exercised by hand.

I want one function per group. CarryIntoMemory takes the rows, the salvageable flag, the part of the line that comes before the account of the rows, and the ending. CannotUse takes the path and the reason. A small InMemoryText holds the shared phrase, because both ReplaceDamaged and CannotUse need it. The ending stays a parameter, since CopyIntoMemory closes its line with a different sentence, the one saying that this run's changes are lost when the game closes.

A single function for both groups is tempting, because the "cannot use" case looks like a carry-over with no rows. I decide against it because of the order of events. The OpenStoreFile branches log first and then call InMemory, while the other three call InMemory first and log afterwards. InMemory probably logs an error of its own when even the memory store cannot be made, so merging the groups would swap two log lines in that case. Two functions keep both orders as they are.

A lambda inside ReplaceDamaged would also remove some of the repetition, but it could not serve CopyIntoMemory. That function differs in one respect: when the file is not readable, kept is not the result of KeptText but the text "its rows could not be read either" with the reason. I move that text into the part that precedes the account of the rows and pass readable as the salvageable flag. KeptText should then give an empty string for an unreadable file, which still has to be checked against its body, and the parts keep their order.

The joined text also has to survive being built in two stages. Joined is called once for the leading parts and again inside CarryIntoMemory with that result, the account of the rows and the ending. Since Joined puts the same separator between non-empty parts, nesting it gives the same line as one flat call. The present code already relies on empty parts being dropped, because CopyIntoMemory passes "" when the file is not damaged.

Take a setup with logName "Scores" and contents "scores", and a file scores.db that is damaged with the reason "file is not a database", has no salvageable rows and cannot be renamed because of "Permission denied". The present lines log "Scores: scores.db is not a usable store (file is not a database) and could not be moved aside (Permission denied); it was left as it is; keeping scores in memory this run". With CarryIntoMemory the first two parts arrive already joined, the account of the rows is empty, and InMemoryText supplies the last part, so the line is identical.

For the second group, take the same setup with Fault::Unusable and the reason "unable to open database file". Today the line is "Scores: cannot use scores.db (unable to open database file); keeping scores in memory this run", and CannotUse builds exactly that from the path and opened.reason. The connection is still closed before the line is logged, as it is now. The reason is a string held by the Attempt, so closing the connection does not affect it.

The timing of the other connections matters too. In ReplaceDamaged the failed fresh connection must still be closed before the memory store is made, and in CopyIntoMemory look.db is closed before the carry-over begins. I leave both closes where they are. The branch in which a fresh store is made successfully also stays as it is, because it writes into fresh.db and returns a store that is not session-only, so it does not belong to either group.

The signature of OpenStoreFile does not change, so the preferences store and the notifications service, which both open their files through it, need nothing. A test should compare whole log lines rather than fragments: one for a folder given as the path, one for a damaged file in a folder that refuses the rename, and one for a locked file whose rows are copied. LogCapture already offers the texts by level. The locked case should also check that the rows can be read from the returned connection.

@@ -539,31 +539,51 @@
   return {memory.db, false, sessionOnly};
 }
 
+/// The end of an error line when the run goes on in memory.
+std::string InMemoryText(const StoreFileSetup& setup) { return "keeping " + setup.contents + " in memory this run"; }
+
+/// For a path that cannot be used and gave no rows: logs `why` and goes on
+/// with an empty store in memory.
+StoreFile CannotUse(const std::string& path, const std::vector<TableShape>& shape, const StoreFileSetup& setup,
+                    const std::string& why) {
+  Log::Error(setup.logName + ": cannot use " + path + " (" + why + "); " + InMemoryText(setup));
+  return InMemory(shape, setup, true);
+}
+
+/// Goes on in memory with the `rows` read from a file that cannot be used as
+/// it is. Logs one error line: `what` happened, which rows were kept (when
+/// `salvageable`), and `ending`.
+StoreFile CarryIntoMemory(const std::vector<TableShape>& shape, const StoreFileSetup& setup,
+                          const std::vector<TableRows>& rows, bool salvageable, const std::string& what,
+                          const std::string& ending) {
+  StoreFile memory = InMemory(shape, setup, true);
+  std::string kept = KeptText(rows, WriteRows(memory.db, rows), salvageable);
+  Log::Error(Joined({what, kept, ending}));
+  return memory;
+}
+
 StoreFile ReplaceDamaged(const std::string& path, const std::vector<TableShape>& shape, const StoreFileSetup& setup,
                          Attempt damaged) {
   std::vector<TableRows> rows;
   if (damaged.salvageable) rows = ReadAllRows(damaged.db, shape);
   sqlite3_close(damaged.db);
   const std::string head = setup.logName + ": " + path + " is not a usable store (" + damaged.reason + ")";
-  const std::string inMemory = "keeping " + setup.contents + " in memory this run";
 
   std::string moveError;
   std::string movedTo = MoveAside(path, moveError);
   if (movedTo.empty()) {
-    StoreFile memory = InMemory(shape, setup, true);
-    std::string kept = KeptText(rows, WriteRows(memory.db, rows), damaged.salvageable);
-    Log::Error(
-        Joined({head + " and could not be moved aside (" + moveError + ")", "it was left as it is", kept, inMemory}));
-    return memory;
+    return CarryIntoMemory(
+        shape, setup, rows, damaged.salvageable,
+        Joined({head + " and could not be moved aside (" + moveError + ")", "it was left as it is"}),
+        InMemoryText(setup));
   }
   std::string moved = "moved it to " + movedTo + (moveError.empty() ? "" : " (" + moveError + ")");
   Attempt fresh = TryOpen(path, shape, setup, Access::ReadWrite);
   if (fresh.fault != Fault::None) {
     sqlite3_close(fresh.db);
-    StoreFile memory = InMemory(shape, setup, true);
-    std::string kept = KeptText(rows, WriteRows(memory.db, rows), damaged.salvageable);
-    Log::Error(Joined({head, moved, "a fresh store could not be made (" + fresh.reason + ")", kept, inMemory}));
-    return memory;
+    return CarryIntoMemory(shape, setup, rows, damaged.salvageable,
+                           Joined({head, moved, "a fresh store could not be made (" + fresh.reason + ")"}),
+                           InMemoryText(setup));
   }
   std::string kept = KeptText(rows, WriteRows(fresh.db, rows), damaged.salvageable);
   Log::Error(Joined({head, moved, kept, "starting a fresh store"}));
@@ -589,14 +609,12 @@
   if (readable) rows = ReadAllRows(look.db, shape);
   sqlite3_close(look.db);
 
-  StoreFile memory = InMemory(shape, setup, true);
-  std::string kept = readable ? KeptText(rows, WriteRows(memory.db, rows), true)
-                              : "its rows could not be read either (" + look.reason + ")";
-  Log::Error(
+  return CarryIntoMemory(
+      shape, setup, rows, readable,
       Joined({setup.logName + ": " + path + " " + what, "it was left as it is",
-              look.fault == Fault::Damaged ? "it is also damaged (" + look.reason + ")" : "", kept,
-              "this run's changes to " + setup.contents + " are kept in memory and are lost when the game closes"}));
-  return memory;
+              look.fault == Fault::Damaged ? "it is also damaged (" + look.reason + ")" : "",
+              readable ? "" : "its rows could not be read either (" + look.reason + ")"}),
+      "this run's changes to " + setup.contents + " are kept in memory and are lost when the game closes");
 }
 
 }  // namespace
@@ -606,9 +624,7 @@
   if (path.empty()) return InMemory(shape, setup, false);
   if (std::string why = NotAFileReason(path); !why.empty()) {
     // Not opened at all: neither it nor its neighbours are touched.
-    Log::Error(setup.logName + ": cannot use " + path + " (" + why + "); keeping " + setup.contents +
-               " in memory this run");
-    return InMemory(shape, setup, true);
+    return CannotUse(path, shape, setup, why);
   }
 
   Attempt opened = TryOpen(path, shape, setup, Access::ReadWrite);
@@ -629,9 +645,7 @@
       break;
   }
   sqlite3_close(opened.db);
-  Log::Error(setup.logName + ": cannot use " + path + " (" + opened.reason + "); keeping " + setup.contents +
-             " in memory this run");
-  return InMemory(shape, setup, true);
+  return CannotUse(path, shape, setup, opened.reason);
 }
 
 }  // namespace platform
